Preset names longer than 200 bytes are shortened in the middle of a character when a multi-byte UTF-8 character lies across the limit. The resulting file name is not valid UTF-8, and some file systems refuse it. Shortened names should end on a whole character.

`presetFileName` builds `out` byte by byte and finally calls `out.resize(200)` when the name is longer than that. The limit counts bytes, but the names are UTF-8: the panel and the save window convert them with `macRomanToUtf8` before calling this function. If an accented letter occupies bytes 199 and 200, counted from 0, the resize keeps its lead byte and drops the rest. What remains is not valid UTF-8. A file system that insists on valid names would refuse it, so saving would fail, and others would show a damaged name.

I want to keep the 200-byte limit, because it leaves room for the extension that callers append and because names that fit should not change. Counting characters instead of bytes would let the byte length grow well past that. So the cut only moves backwards, to the start of the character that it would split. In UTF-8 every byte after the lead byte has the form 10xxxxxx, and a character has at most three of them, so looking back three bytes is enough. If the byte at that point is still a continuation byte, the text is not UTF-8 and the cut stays at the limit.

Take 199 letters `a` followed by `é` (C3 A9), 201 bytes in all. Today the result is 199 letters plus a lone C3. With the new rule the byte at index 200 is A9, the cut moves to 199, and the result is the 199 letters. With 198 letters and `€` (E2 82 AC), today's result ends in E2 82, while the new one is 198 letters long. A long ASCII name still gives exactly 200 bytes.

The shortened name keeps at least 197 bytes, so it cannot become empty. A file already stored under a split name would no longer match the name computed for it; I accept that, since it affects only those names. Tests should pin down both examples, a 300-byte ASCII name, a name where a character ends exactly at byte 200, and a long run of continuation bytes that is still cut to 200.

@@ -27,6 +27,22 @@
 
 // The target is passed by value but holds pointers, so the write reaches the caller's array.
 void applyValue(PresetTarget t, int n, int value) { t.v[n] = clampToControl(n, value); }
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Shortens UTF-8 text to at most limit bytes; a character that the limit would split is dropped
+// whole.
+void truncateUtf8(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  size_t end = limit;
+  // s[end] is the first byte to go. A character has at most three continuation bytes, so its lead
+  // byte is no further back than that.
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(s[end])) --end;
+  // Still no lead byte: the text is not UTF-8, and the plain limit applies.
+  if (isUtf8Continuation(s[end])) end = limit;
+  s.resize(end);
+}
 
 // The result is false in every case, so callers can return it directly; a null error pointer just
 // drops the message.
@@ -216,7 +232,8 @@
   // becomes "Cool_Warm Grad".
   for (unsigned char ch : name) out += (ch == '/' || ch == 0 || ch < 32) ? '_' : char(ch);
   if (out.empty() || out == "." || out == "..") out = "Preset";
-  if (out.size() > 200) out.resize(200);
+  // The limit is in bytes, so the result can be up to three bytes shorter than 200.
+  truncateUtf8(out, 200);
   return out;
 }
 
